The checks on the message list promise more than they hold. Looking up a name that is not in the list dereferences the end of the list, so a mistyped or stale name is undefined behaviour instead of a failed check. Only two names are looked up at all, and a text count of 0 for entries that are not formats is not checked. For formats, surplus texts are tried only where none are declared, and message texts with fewer places than declared texts are untested. Please make a missing name fail cleanly and cover these counts, keeping the existing expectations.

The lookup test is where the actual bug sits. The lambda `described` returns `*std::ranges::find(MESSAGES, name, &message_description::name)`, and its comment admits that the result is dereferenced without a check. If the name is absent, `std::ranges::find` returns the end of `MESSAGES`, and copying a `message_description` from there is undefined behaviour. A test should turn that situation into a failure, not into a crash or a comparison with whatever bytes follow the array.

The situation is easy to reach. The test uses both the constant `RULER` and the string "RULER". If somebody renames the message, the compiler rejects the stale constant but says nothing about the stale string. With `described("RULER")` after such a rename, the present lines read one element past the list. With the new lines, `find_message("RULER")` returns null, `ASSERT_NE(ruler, nullptr)` fails, and the test ends before any member is read.

I considered keeping the lambda and asserting inside it. `ASSERT_NE` returns from the enclosing function without a value, so it does not work in a lambda that returns a `message_description`. An `EXPECT_NE` there would report the problem and then still dereference the end. Returning a pointer and asserting in the test body avoids both problems. It also avoids copying the entry, and it lets a check compare the address of the entry that was found.

That address comparison closes the second gap. The header comment says that a name must look up its number, kind and count of texts, but only "RULER" and "SYSTEM_NOT_SUPPORTED" are ever looked up. In the new loop, each entry's own name has to lead back to `&each`. Since `std::ranges::find` stops at the first match, a repeated name makes this check fail for the later entry, so it also guards against an ambiguous lookup. For the negative case I use "NOT A NAME". The names in `MESSAGES` are stringized identifiers, so none of them can contain a blank, and this lookup has to return null however the list grows.

The third gap is the count of texts. The present test expects 3 for `SYSTEM_NOT_SUPPORTED`, but it does not look at `texts` for `RULER`. In the messages header, the macro for plain messages always writes 0 and only the macro for formats writes a count, so the rule that entries of any other kind have 0 texts already holds. I check it over the whole list and also directly for `RULER`. I do not demand at least one text from every format, because `message_format<0>` is accepted by `fill` without texts, and a format of that sort is therefore legitimate.

I also look up `ACCESS_QUESTION`, so that a second format with a different count is covered. The call `fill(ACCESS_QUESTION, "abc")` compiles with exactly one text, and `fill` requires the number of texts to equal the declared count. The declared count is therefore 1, and the list entry takes its count from the same definition.

On the compile-time side, the `takes` checks for `message_format<3>` include two texts, three texts, and three arguments with an `int` in the last position. Four texts are missing, so a constraint loosened from "equal" to "at least" would be noticed only through the `message_format<0>` case. An `int` in the first position is missing as well. I add both, and I add `message_format<1>` with none, one and two texts, because a count of one is what `ACCESS_QUESTION` uses.

One rejected type deserves its own line. The untyped formatter takes an `argument`, which can be built from a `std::optional<std::string>` and treats an absent one as empty. The typed `fill` asks for something convertible to `std::string_view`, and `long_text`, which is such an optional, is not convertible. Pinning this makes sure that a caller has to settle an absent text before filling a format. In the same spirit, I extend the check that `r` cannot be indexed with an unfilled format from `message_format<1>` to the counts 0 and 3. The count of 0 matters most, because a format without texts looks as if it could be read straight from the table.

At run time, the declared count binds only the call. The text of the message is data, and it may have more or fewer places than that. The present lines cover the case of too few texts: "%5s, %s, 100%%" filled with "abc" gives "  abc, , 100%". The opposite case is not covered. With "%s, %s" stored for `SYSTEM_NOT_SUPPORTED` and the texts "one", "two" and "three", the result should be "one, two", and with the stored text "none" it should be "none". Both follow from the formatter's contract that surplus arguments are ignored.

These cases do not belong under the name `IsFilledInOrder`, so I give them a test of their own and let the existing `ACCESS_QUESTION` case move into it with its comment and its expectation intact. The new test calls `use_test_messages()` itself, so it does not depend on the order in which the tests run. `IsFilledInOrder` keeps the expectation "<117 one two three>\n".

Two small things have to follow. The header comment should state the rule about counts of 0 and the independence of the message text from the declared count. The file should also include `<string_view>` directly, because the new helper takes a `std::string_view`, as the checks already do. Nothing in the program itself has to change, since the new expectations describe what the list and `fill` already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the message list MESSAGES and the typed message formats. Each entry must have a unique
  * name and a number from 1 to MESSAGE_COUNT - 1, and a name must look up its number, kind and
- * count of texts. Keyword messages must match the numbers in KEYWORDS as a set. fill must accept
- * exactly as many string-like texts as a format declares, and print them in that order. Two
+ * count of texts, which is 0 for all but formats. Keyword messages must match the numbers in
+ * KEYWORDS as a set. fill must accept exactly as many string-like texts as a format declares, and
+ * print them in that order, as far as the text of the message has places for them. Two
  * concepts test at compile time whether a call would compile, so those cases assert on types
  * without running anything.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogue/description_keywords.h"
 #include "messages/table.h"
@@ -42,19 +44,48 @@
   }
 }
 
+// Returns the list entry of that name, or null where the list has none, so that a test can fail on
+// a missing name before it reads the entry.
+const message_description* find_message(std::string_view name) {
+  const message_description* const found =
+      std::ranges::find(MESSAGES, name, &message_description::name);
+  return found == std::end(MESSAGES) ? nullptr : found;
+}
+
+TEST(MessageList, FindsEveryEntryByItsName) {
+  for (const message_description& each : MESSAGES) {
+    EXPECT_EQ(find_message(each.name), &each) << each.name;
+  }
+  // Names are identifiers, so none has a blank in it.
+  EXPECT_EQ(find_message("NOT A NAME"), nullptr);
+}
+
+TEST(MessageList, DeclaresTextsForFormatsOnly) {
+  for (const message_description& each : MESSAGES) {
+    if (each.kind != message_kind::FORMAT) {
+      EXPECT_EQ(each.texts, 0) << each.name;
+    }
+  }
+}
+
 TEST(MessageList, GivesNumberKindAndTextsOfAName) {
-  const auto described = [](std::string_view name) {
-    // The find result is dereferenced without a check, so every name passed here must be in the
-    // list.
-    return *std::ranges::find(MESSAGES, name, &message_description::name);
-  };
-  // RULER is a plain message number, while SYSTEM_NOT_SUPPORTED is a format with three texts that
-  // carries its number in .number.
-  EXPECT_EQ(described("RULER").number, RULER);
-  EXPECT_EQ(described("RULER").kind, message_kind::TEXT);
-  EXPECT_EQ(described("SYSTEM_NOT_SUPPORTED").number, SYSTEM_NOT_SUPPORTED.number);
-  EXPECT_EQ(described("SYSTEM_NOT_SUPPORTED").kind, message_kind::FORMAT);
-  EXPECT_EQ(described("SYSTEM_NOT_SUPPORTED").texts, 3);
+  // RULER is a plain message number, while SYSTEM_NOT_SUPPORTED and ACCESS_QUESTION are formats
+  // with three texts and one, which carry their numbers in .number.
+  const message_description* const ruler = find_message("RULER");
+  ASSERT_NE(ruler, nullptr);
+  EXPECT_EQ(ruler->number, RULER);
+  EXPECT_EQ(ruler->kind, message_kind::TEXT);
+  EXPECT_EQ(ruler->texts, 0);
+  const message_description* const unsupported = find_message("SYSTEM_NOT_SUPPORTED");
+  ASSERT_NE(unsupported, nullptr);
+  EXPECT_EQ(unsupported->number, SYSTEM_NOT_SUPPORTED.number);
+  EXPECT_EQ(unsupported->kind, message_kind::FORMAT);
+  EXPECT_EQ(unsupported->texts, 3);
+  const message_description* const question = find_message("ACCESS_QUESTION");
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->number, ACCESS_QUESTION.number);
+  EXPECT_EQ(question->kind, message_kind::FORMAT);
+  EXPECT_EQ(question->texts, 1);
 }
 
 TEST(MessageList, HasAKeywordForEveryEntryOfADescription) {
@@ -76,7 +107,15 @@
   EXPECT_FALSE((takes<message_format<0>, value>));
   EXPECT_FALSE((takes<message_format<3>, value, value>));
   EXPECT_TRUE((takes<message_format<3>, value, value, value>));
+  EXPECT_FALSE((takes<message_format<3>, value, value, value, value>));
   EXPECT_FALSE((takes<message_format<3>, value, value, int>));
+  EXPECT_FALSE((takes<message_format<3>, int, value, value>));
+  EXPECT_FALSE((takes<message_format<1>>));
+  EXPECT_TRUE((takes<message_format<1>, value>));
+  EXPECT_FALSE((takes<message_format<1>, value, value>));
+  // The untyped formatter prints an absent text as empty, but a format takes no text that may be
+  // absent.
+  EXPECT_FALSE((takes<message_format<1>, long_text>));
   // A plain message_number cannot be filled at all, with or without texts.
   EXPECT_FALSE((takes<message_number>));
   EXPECT_FALSE((takes<message_number, value>));
@@ -92,12 +131,24 @@
   // text.
   EXPECT_TRUE(has_a_text<message_number>);
   EXPECT_FALSE(has_a_text<message_format<1>>);
+  EXPECT_FALSE(has_a_text<message_format<3>>);
+  // That holds for a format without texts as well.
+  EXPECT_FALSE(has_a_text<message_format<0>>);
 }
 
 TEST(MessageFormat, IsFilledInOrder) {
   use_test_messages();
   EXPECT_EQ(fill(SYSTEM_NOT_SUPPORTED, "one", std::string("two"), text<9>("three")),
             "<117 one two three>\n");
+}
+
+TEST(MessageFormat, PrintsTheTextsThatTheMessageHasPlacesFor) {
+  use_test_messages();
+  // The declared count binds the call only. A text that finds no place in the message is left out.
+  set_message(SYSTEM_NOT_SUPPORTED.number, "%s, %s");
+  EXPECT_EQ(fill(SYSTEM_NOT_SUPPORTED, "one", "two", "three"), "one, two");
+  set_message(SYSTEM_NOT_SUPPORTED.number, "none");
+  EXPECT_EQ(fill(SYSTEM_NOT_SUPPORTED, "one", "two", "three"), "none");
   // With this format, %5s pads abc to five columns, the second %s finds no text and prints
   // nothing, and %% gives one percent sign.
   set_message(ACCESS_QUESTION.number, "%5s, %s, 100%%");
